The click tests notice when a click leaves the map alone, but they barely check what the editor says about it. A refused paste only has to give some reason, so a wrong one would still pass and the user would get a misleading message. The reason left by a refused link and the history's account of a click are not checked either.

Pin the exact reason for refused pastes, including pastes over the west and bottom edges, and for links refused because of the picked chip. Also check that a later successful click clears the reason, and that LastEdit describes what a click did.

The present paste test is strong about the map and weak about the explanation. It compares the map, the snapshot, the tool, the current chip and the buffer exactly, but it asks of PasteRefusal only that the result differs from ClickRefusal::None. The window turns the reason into a message, so the particular value matters to the user as much as the fact of the refusal.

Take the row with target 448. It copies the chip on 481, whose wheel hangs one row south. With the root on 448, the wheel lands on 448 + 31 = 479, where the jet stands. The right answer is PasteCovers, and the covered chip is 479. Under the present check, PasteOutside passes just as well, and the user would then be told that the subtree does not fit in the view when in fact another chip is in the way.

The rows with targets 423 and 15 have the opposite weakness. From 423 the trim lands on 424, in column 21, which the view does not show. From 15 the trim lands on -16, which is off the map. Both should answer PasteOutside and cover nothing, yet PasteCovers passes today. I therefore give the table two more columns, the expected reason and the expected covered cell, with -1 where no chip is covered.

With the reason in the table, it makes sense to complete the edges. The existing rows leave the view at the east and the map at the north. For the west I hang a trim on 478, copy the jet on 479 and aim at 413, so the trim would land on 412, in column 9, just left of the view's first column. For the bottom I copy the chip on 481, scroll V to 21 and aim at 945 in the last row, so the wheel would land on 976, beyond the last cell, 960.

PasteRefusal is a question that can be asked without clicking, while LastRefusal is what remains after a real click. They could disagree if the click path forgot to store the reason. The paste test therefore compares both with the same expected value, one before the click and one after it. It also expects LastEdit to say Nothing, because a refused paste must not appear in the history as a paste.

The cycle test already shows that the map, the pick, the tool and the current chip stay put. I add LinkOwnSubtree there, and it holds for all of its rows, since the picked chip is either the current chip or one of its ancestors. The damaged-map test reaches the same refusal by another route: its links loop, and 482 lies below 481. Checking the reason there shows that the search ended by finding the chip, and that the click did not simply fall through without an answer.

The remaining link reason, LinkPickedGone, needs a setup of its own. I pick 512, load a map that holds only the core, and click the marker on 449. The current cell then holds a chip, so the emptied pick is the only thing wrong. That separation is deliberate: if the current cell were empty as well, two causes would compete, and the header does not settle which one should be named.

A reason that outlives its click would be as misleading as a wrong one. One new test therefore alternates refusals and successes on a single editor. A paste on 448 is refused with PasteCovers, and a paste on 420 then leaves None. Next, picking 420 and clicking its own marker on 421 gives LinkOwnSubtree. Picking 479 instead gives None, and so does the link that follows. I also check that 479 now names 420 as its parent, so None goes with work that was really done.

For the history I use a table whose rows carry their own steps, the same idea as the paste rows. Each row ends in one click and states what LastEdit should hold. The header documents different fields for different kinds: a type and a cell for Added and Placed, a cell for Linked, and a count for Deleted, Cut and Pasted. A field that a kind does not document is marked -1 and skipped, so the test does not freeze incidental values.

Two expectations in that table deserve care. For a link, the cell in the note is the picked chip's, 512, and not the marker that was clicked, 449, because the chip does not move. For the subtree on 481 the count is 2, the chip and its wheel, whether it is deleted, cut or pasted, while deleting the jet on 479 counts 1. A note that counted only the root would fail the subtree rows.

Selecting, copying and picking are expected to leave Nothing, since EditDid has no entry for them. The selecting row first adds a frame on 449 and then clicks 479. If the note of the earlier click survived, that row would find Added. Without that first step, a stale note could go unnoticed.

The decision table gets only general checks. A row that changes the map, or completes a Copy, must end with no refusal, and a row that leaves the map alone must report Nothing. I considered giving every row its own reason, but some rows do nothing for causes that ClickRefusal does not clearly cover, such as a Link click with no chip picked. Fixing a value there would be a guess about behaviour that nobody has specified.

ClickRefusal becomes a test data column, so it needs a metatype declaration, which I put beside the one for ClickCase. The history rows travel in a small struct declared the same way, so EditDid needs no declaration of its own. The opening comment also has to mention the new subject. Nothing outside the tests has to change, and the old PasteRefusal check becomes stricter, because no row expects None.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clicks on view cells: the decision table of every tool on every kind of cell,
-// the copy buffer and paste, and the places where an edit could break the tree.
+// the copy buffer and paste, the places where an edit could break the tree, and
+// what the editor says of a click: why it was refused, or what it did.
 #include "EditorFixture.h"
 #include "MapEdits.h"
 
@@ -30,9 +31,21 @@
     int bufferBase; // BufferBase
 };
 
+// What LastEdit holds after steps on the default tree, the last of them a click.
+// A field of -1 is one that this kind of edit does not fill; it is not checked.
+struct NoteCase {
+    EditorSteps steps;
+    EditDid did = EditDid::Nothing;
+    int type = -1;
+    int cell = -1;
+    int count = -1;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ClickCase)
+Q_DECLARE_METATYPE(NoteCase)
+Q_DECLARE_METATYPE(qve::ClickRefusal)
 
 class TestChipClick : public QObject {
     Q_OBJECT
@@ -70,6 +83,11 @@
     void copyCarriesChipsOnly();
     void fullChipTakesNoFurtherLink_data();
     void fullChipTakesNoFurtherLink();
+
+    void linkFromEmptiedCellNamesTheLostPick();
+    void refusalLastsUntilTheNextClick();
+    void lastEditSaysWhatTheClickDid_data();
+    void lastEditSaysWhatTheClickDid();
 
     void init();
 
@@ -178,6 +196,14 @@
     QCOMPARE(counts.tools, resets ? std::vector<int16_t>{0} : std::vector<int16_t>{});
     // Only a completed Copy redraws without changing the map.
     const bool copied = c.tool == kToolCopy && c.bufferBase != -1;
+    // A click that did its work gives no reason; one that left the map alone
+    // tells the history nothing.
+    if (c.changes || copied) {
+        QCOMPARE(ed->LastRefusal(), ClickRefusal::None);
+    }
+    if (!c.changes) {
+        QCOMPARE(ed->LastEdit().did, EditDid::Nothing);
+    }
     if (!c.changes && !copied) {
         QCOMPARE(counts.viewMap, 0);
         QCOMPARE(counts.viewInfo, 0);
@@ -399,6 +425,8 @@
     QCOMPARE(ed->LinkFrom(), picked);
     QCOMPARE(ed->SelTool(), kToolLink);
     QCOMPARE(ed->CurChip(), current);
+    QCOMPARE(ed->LastRefusal(), ClickRefusal::LinkOwnSubtree);
+    QCOMPARE(ed->LastEdit().did, EditDid::Nothing);
 }
 
 void TestChipClick::walksEndOnDamagedMap() {
@@ -429,6 +457,7 @@
     Use(*ed, kTypeChip, 482);
     Use(*ed, kToolLink, 481);
     ClickMap(*ed, 483); // 482 lies below 481: refused, and the search ends
+    QCOMPARE(ed->LastRefusal(), ClickRefusal::LinkOwnSubtree);
     QCOMPARE(ed->LinkFrom(), int16_t{481});
 
     counts.clear();
@@ -515,15 +544,25 @@
 void TestChipClick::pasteWritesAllOrNothing_data() {
     QTest::addColumn<EditorSteps>("copy"); // on the default tree
     QTest::addColumn<int>("target");
+    QTest::addColumn<ClickRefusal>("refusal");
+    QTest::addColumn<int>("covered"); // the chip in the way, -1 none
     QTest::newRow("a descendant would cover a chip") // W would land on J
-        << EditorSteps([](Editor& e) { Use(e, kToolCopy, 481); }) << 448;
+        << EditorSteps([](Editor& e) { Use(e, kToolCopy, 481); }) << 448
+        << ClickRefusal::PasteCovers << 479;
     QTest::newRow("a descendant would leave the view's columns") // a Trim in column 21
         << EditorSteps([](Editor& e) {
                Use(e, kTypeTrim, 481);
                ClickMap(e, 482);
                Use(e, kToolCopy, 481);
            })
-        << 423;
+        << 423 << ClickRefusal::PasteOutside << -1;
+    QTest::newRow("a descendant would leave the view's columns westward") // a Trim in column 9
+        << EditorSteps([](Editor& e) {
+               Use(e, kTypeTrim, 479);
+               ClickMap(e, 478);
+               Use(e, kToolCopy, 479);
+           })
+        << 413 << ClickRefusal::PasteOutside << -1;
     QTest::newRow("a descendant would leave the map") // a chip in row -1
         << EditorSteps([](Editor& e) {
                Use(e, kTypeTrim, 479);
@@ -531,20 +570,31 @@
                Use(e, kToolCopy, 479);
                e.V_Change(1);
            })
-        << 15;
+        << 15 << ClickRefusal::PasteOutside << -1;
+    QTest::newRow("a descendant would leave the map at the bottom") // W in row 31
+        << EditorSteps([](Editor& e) {
+               Use(e, kToolCopy, 481);
+               e.V_Change(kScrollMax);
+           })
+        << 945 << ClickRefusal::PasteOutside << -1;
 }
 
 void TestChipClick::pasteWritesAllOrNothing() {
     QFETCH(EditorSteps, copy);
     QFETCH(int, target);
+    QFETCH(ClickRefusal, refusal);
+    QFETCH(int, covered);
     copy(*ed);
     const auto buffer = std::make_unique<ChipMap>(ed->Buffer());
     const int16_t base = ed->BufferBase();
     const int16_t cur = ed->CurChip();
     ed->Command1_Click(kToolPaste);
     const auto before = std::make_unique<ChipMap>(ed->Map());
-    QVERIFY(ed->PasteRefusal(static_cast<int16_t>(target)) != ClickRefusal::None);
+    QCOMPARE(ed->PasteRefusal(static_cast<int16_t>(target)), refusal);
+    QCOMPARE(ed->PasteCovered(static_cast<int16_t>(target)), covered);
     ClickMap(*ed, static_cast<int16_t>(target));
+    QCOMPARE(ed->LastRefusal(), refusal);
+    QCOMPARE(ed->LastEdit().did, EditDid::Nothing);
     QVERIFY(ed->Map() == *before);
     QVERIFY(ed->UndoMap() == *before);
     QCOMPARE(ed->SelTool(), kToolPaste);
@@ -670,5 +720,92 @@
     QCOMPARE(ed->CurChip(), kCoreCell);
 }
 
+// ---------------------------------------------------------------------------
+// What the editor says of a click.
+
+// An opened file keeps the pick. Here the core is a chip that could take the
+// link, so the emptied picked cell alone stands in the way.
+void TestChipClick::linkFromEmptiedCellNamesTheLostPick() {
+    Use(*ed, kToolLink, 512);
+    auto file = EmptyMap();
+    (*file)[480].ChipType = kTypeCore;
+    ed->ReplaceMap(*file);
+    const auto before = std::make_unique<ChipMap>(ed->Map());
+    ClickMap(*ed, 449);
+    QCOMPARE(ed->LastRefusal(), ClickRefusal::LinkPickedGone);
+    QCOMPARE(ed->LastEdit().did, EditDid::Nothing);
+    QVERIFY(ed->Map() == *before);
+    QCOMPARE(ed->CurChip(), kCoreCell);
+}
+
+// The reason belongs to the last click: one that does its work clears it.
+void TestChipClick::refusalLastsUntilTheNextClick() {
+    Use(*ed, kToolCopy, 481);
+    Use(*ed, kToolPaste, 448); // W would land on J
+    QCOMPARE(ed->LastRefusal(), ClickRefusal::PasteCovers);
+    ClickMap(*ed, 420); // Paste is still selected, and here there is room
+    QCOMPARE(ed->LastRefusal(), ClickRefusal::None);
+    QCOMPARE(ed->CurChip(), int16_t{420});
+    QCOMPARE(ed->Map()[451].ChipType, kTypeWheel);
+
+    Use(*ed, kToolLink, 420);
+    ClickMap(*ed, 421); // the pasted chip would hang on itself
+    QCOMPARE(ed->LastRefusal(), ClickRefusal::LinkOwnSubtree);
+    Use(*ed, kToolLink, 479); // picking J is a click that works
+    QCOMPARE(ed->LastRefusal(), ClickRefusal::None);
+    ClickMap(*ed, 421);
+    QCOMPARE(ed->LastRefusal(), ClickRefusal::None);
+    QCOMPARE(ed->Map()[479].Mother, int16_t{420});
+    QCOMPARE(Unsound(*ed), QString());
+}
+
+void TestChipClick::lastEditSaysWhatTheClickDid_data() {
+    QTest::addColumn<NoteCase>("c");
+    const auto row = [](const char* name, const NoteCase& c) { QTest::newRow(name) << c; };
+    // clang-format off
+    row("a chip added on a marker", {.steps = [](Editor& e) { Use(e, kTypeFrame, 449); },
+        .did = EditDid::Added, .type = kTypeFrame, .cell = 449});
+    row("a chip placed on an empty cell", {.steps = [](Editor& e) { Use(e, kTypeFrame, 420); },
+        .did = EditDid::Placed, .type = kTypeFrame, .cell = 420});
+    // The note names the picked chip, which stays where it is, not the marker.
+    row("a chip linked", {.steps = [](Editor& e) { Use(e, kToolLink, 512); ClickMap(e, 449); },
+        .did = EditDid::Linked, .cell = 512});
+    row("one chip deleted", {.steps = [](Editor& e) { Use(e, kToolDelete, 479); },
+        .did = EditDid::Deleted, .count = 1});
+    row("a subtree deleted", {.steps = [](Editor& e) { Use(e, kToolDelete, 481); },
+        .did = EditDid::Deleted, .count = 2});
+    row("a subtree cut", {.steps = [](Editor& e) { Use(e, kToolCut, 481); },
+        .did = EditDid::Cut, .count = 2});
+    row("a copy pasted on a marker", {.steps = [](Editor& e) { Use(e, kToolCopy, 481); Use(e, kToolPaste, 511); },
+        .did = EditDid::Pasted, .count = 2});
+    row("a cut subtree pasted on an empty cell", {.steps = [](Editor& e) { Use(e, kToolCut, 481); Use(e, kToolPaste, 420); },
+        .did = EditDid::Pasted, .count = 2});
+    // These leave the model alone, whatever the click before them did.
+    row("a chip selected after an addition", {.steps = [](Editor& e) { Use(e, kTypeFrame, 449); ClickMap(e, 479); },
+        .did = EditDid::Nothing});
+    row("a subtree copied", {.steps = [](Editor& e) { Use(e, kToolCopy, 481); },
+        .did = EditDid::Nothing});
+    row("a chip picked", {.steps = [](Editor& e) { Use(e, kToolLink, 481); },
+        .did = EditDid::Nothing});
+    // clang-format on
+}
+
+void TestChipClick::lastEditSaysWhatTheClickDid() {
+    QFETCH(NoteCase, c);
+    c.steps(*ed);
+    const EditNote& note = ed->LastEdit();
+    QCOMPARE(note.did, c.did);
+    if (c.type != -1) {
+        QCOMPARE(note.type, c.type);
+    }
+    if (c.cell != -1) {
+        QCOMPARE(note.cell, c.cell);
+    }
+    if (c.count != -1) {
+        QCOMPARE(note.count, c.count);
+    }
+    QCOMPARE(ed->LastRefusal(), ClickRefusal::None);
+}
+
 QTEST_APPLESS_MAIN(TestChipClick)
 #include "test_chip_click.moc"
